`vanta list` always prints the watched switches together with those from the last discovery, so a script that wants just the watched ones has to separate them itself. Add a `--watched` option to `list` that limits the output to watched switches, in every output form.

`PrintList` reads the switches through `ReadSwitches`, which fills `list` with the watched switches first and sets `watched` to their number. Everything in `list` is then printed, and the help text for `list` says the same: the watched switches, then those found by the last discovery. A reader of the table can probably tell the two groups apart, because `SwitchesTable` takes the watched count. `SwitchesJson` and `SwitchesCsv` do not take it, so a script reading those forms probably has no mark to filter on.

Since the watched entries come first, cutting `list` after `watched` entries is enough. This needs no further call to the service, and all three output forms benefit because the cut happens before any formatting. `ReadWatched` would be an alternative, but it returns an `ns__MonitorList` rather than the `ns__SwitchInfo` records that the printing code needs. I give the option to `list` alone: `discover` is there to show what is found, so hiding the discovered switches would defeat it. `CMD_LIST` therefore names the three shared entries and adds its own, and its synopsis and details describe the option.

The cut has to come before the `list.empty()` check. If the engine is stopped and no watched switch is left, an empty result would otherwise look like an answer; with this order `NothingBecauseEngineStopped` explains it and its status is returned. When the engine runs and nothing is watched, the same check returns `EXIT_OK` and an empty result is printed. I also compare `watched` with `list.size()`, so that `erase` runs only when there is something after the watched entries.

Suppose `ReadSwitches` gives five entries with `watched` at 2. Today `list` prints all five; with `--watched` it prints the first two, and without the option it still prints five. With three discovered entries and `watched` at 0, `--watched` leaves nothing, and the engine state decides between an empty result and a failure. A test should pin down both cases, the unchanged output without the option, and the stopped engine.

@@ -21,6 +21,11 @@
     int st = ReadSwitches(svc, &list, &watched);
     if (st != EXIT_OK)
         return st;
+    // --watched keeps the watched switches, which ReadSwitches puts first. The cut comes before the
+    // check for an empty list, so that a stopped engine is told in this case too. Only list offers
+    // the option; discover prints every switch.
+    if (HasOption(args, "watched") && (size_t)watched < list.size())
+        list.erase(list.begin() + watched, list.end());
     // An empty list from a stopped engine is not "no switches".
     if (list.empty() && (st = NothingBecauseEngineStopped(svc)) != EXIT_OK)
         return st;
@@ -70,6 +75,9 @@
     RunDiscover, 0, 0};
 
 const Command CMD_LIST = {
-    "list", "[--json | --csv]", "print the switches the service knows, without discovering",
-    "Prints the watched switches, then those found by the last discovery, as discover does.\n",
-    s_listOptions, PrintList, 0, 0};
+    "list", "[--watched] [--json | --csv]", "print the switches the service knows, without discovering",
+    "Prints the watched switches, then those found by the last discovery, as discover does. With\n"
+    "--watched those that were only discovered are left out, in the table as in --json and --csv.\n",
+    {s_listOptions[0], s_listOptions[1], s_listOptions[2],
+     {"watched", nullptr, "print the watched switches only"}},
+    PrintList, 0, 0};
